A negative height marks a top-down picture, and the kernels promise to work on |height| rows of it. The geometry tests barely hold Mirror and Flip to that: Mirror is never given a negative height, and Flip gets one only for a single small picture at 8 bits. A kernel that skipped top-down rows at another size or depth would pass unnoticed. Run the existing size and depth checks for both row orders, with the order readable in test output. Also show on small pictures that a negative height leaves any later rows in the buffer untouched.

The kernel contract says that a negative height means top-down rows and that every kernel then works on |height| rows. The parameterised Mirror and Flip tests cover many sizes and depths, but both pass `size.height` as it stands, and that value is positive for every awkward size. The sign of the height is therefore never varied there. The one top-down Flip case, `NegativeHeightFlipsAllRows`, uses a picture of 2 by 3 pixels at 8 bits, and Mirror has no top-down case.

The gap matters because a wrong sign is easy to miss. If Mirror used the height directly as its loop bound, a height of -3 would give no iterations, and the call could still return 0. With the present parameters that fault stays invisible, because 3 is passed and all the rows are processed. The same goes for a fault that sits in the code for one depth only, such as 1 or 24 bits.

The row order is best added as a third member of `GeometryParam`, next to the size and the depth. The checks in both test bodies already describe the right result in terms of buffer rows, and that result does not depend on the sign of the height. Only the argument of the kernel call has to differ. The loops keep using the positive `size.height`, so a top-down case compares exactly as many rows as a bottom-up one. Separate top-down fixtures would repeat those loops, and negative entries among the awkward sizes would break the `Picture` constructor, which multiplies the stride by the height to size its buffer.

I prefer a small `RowOrder` enum to a plain bool, because the parameter appears in the output of a failing test. `Size` already prints its name there, so the enum gets a stream operator that prints `BottomUp` or `TopDown`. A helper, `heightArg`, turns a size and an order into the height to pass, so both tests negate it in the same way.

Take the size `Odd5x3` at 24 bits. Its rows are 16 bytes long, so the buffer holds 48 bytes. Today Mirror is called once for this combination, with height 3. Afterwards it is called in two cases, with 3 and with -3, on identical noise, since the noise key depends only on the depth and the width. In the -3 case, pixel 0 of row 0 must equal pixel 4 of the same row in the copy taken beforehand. A kernel that did nothing for negative heights would fail there, unless the noise happened to be symmetrical.

Those buffers are exactly as large as the picture, so a step past the end is left for a sanitizer to find. To make the limit visible in the results as well, I want two small cases whose buffer has one row more than the height covers. For Mirror, three rows of 3 pixels at 8 bits are passed with height -2. The first row 1, 2, 3 with padding 0xA becomes 3, 2, 1 with the same padding, and the third row stays 7, 8, 9, 0xC. For Flip, four rows are passed with height -3, so rows 0 and 2 change places while rows 1 and 3 stay.

Some combinations add little. Mirroring a picture one column wide changes nothing in either order, and neither does flipping a single row. They still check that the call returns 0 and leaves the bytes right, so I see no reason to filter them out. The five sizes and seven depths give 35 cases per kernel now and 70 with both orders, which should be cheap at these picture sizes.

Nothing in the kernels has to change, because the expectations follow from their stated contract. One visible effect is that the instantiated tests are numbered by index, and with the order as the last parameter those indices shift. Anything that selects a case by its number, which is unlikely, would need to be checked.

@@ -25,21 +25,34 @@
     return v;
 }
 
-using GeometryParam = std::tuple<Size, WORD>;
+// How the height states the rows: positive for bottom-up, negative for top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+std::ostream& operator<<(std::ostream& os, RowOrder order) {
+    return os << (order == RowOrder::TopDown ? "TopDown" : "BottomUp");
+}
+
+// The height argument for a picture of `size` in the given row order.
+LONG heightArg(const Size& size, RowOrder order) {
+    return order == RowOrder::TopDown ? -size.height : size.height;
+}
+
+using GeometryParam = std::tuple<Size, WORD, RowOrder>;
 const auto kEveryDepth = testing::Combine(testing::ValuesIn(pixano_test::awkwardSizes()),
                                           testing::Values(WORD{1}, WORD{2}, WORD{4}, WORD{8}, WORD{16}, WORD{24},
-                                                          WORD{32}));
+                                                          WORD{32}),
+                                          testing::Values(RowOrder::BottomUp, RowOrder::TopDown));
 
 class MirrorEveryDepth : public testing::TestWithParam<GeometryParam> {};
 
 // Catches bytes reversed instead of pixels (colours swapped at 24 bits, sub-byte pixels scrambled),
-// padding moved to the row's start, and the middle pixel of an odd row moved.
+// padding moved to the row's start, the middle pixel of an odd row moved, and top-down rows skipped.
 TEST_P(MirrorEveryDepth, PixelsReversedPaddingStays) {
-    const auto [size, bits] = GetParam();
+    const auto [size, bits, order] = GetParam();
     Picture picture = Picture::noisy(size, bits, static_cast<uint32_t>(bits + size.width));
     const Picture original = picture;
     CPixano pixano;
-    ASSERT_EQ(pixano.Mirror(picture.data(), size.width, size.height, bits), 0);
+    ASSERT_EQ(pixano.Mirror(picture.data(), size.width, heightArg(size, order), bits), 0);
     for (LONG r = 0; r < size.height; ++r) {
         for (LONG c = 0; c < size.width; ++c) {
             ASSERT_EQ(pixelAt(picture.row(r), c, bits), pixelAt(original.row(r), size.width - 1 - c, bits))
@@ -55,13 +68,13 @@
 
 class FlipEveryDepth : public testing::TestWithParam<GeometryParam> {};
 
-// Catches a middle row moved, the last row missed and padding not travelling with its row.
+// Catches a middle row moved, the last row missed and padding not travelling with its row, in either row order.
 TEST_P(FlipEveryDepth, RowsExchangedWhole) {
-    const auto [size, bits] = GetParam();
+    const auto [size, bits, order] = GetParam();
     Picture picture = Picture::noisy(size, bits, static_cast<uint32_t>(bits * 5 + size.height));
     const Picture original = picture;
     CPixano pixano;
-    ASSERT_EQ(pixano.Flip(picture.data(), size.width, size.height, bits), 0);
+    ASSERT_EQ(pixano.Flip(picture.data(), size.width, heightArg(size, order), bits), 0);
     for (LONG r = 0; r < size.height; ++r) {
         ASSERT_EQ(std::memcmp(picture.row(r), original.row(size.height - 1 - r), picture.stride), 0) << "row " << r;
     }
@@ -101,6 +114,24 @@
     EXPECT_EQ(pixano.Flip(nullptr, 5, 2, 8), 1);
 }
 
+// A negative height mirrors |height| rows; a further row in the buffer is not part of the picture.
+TEST(Mirror, NegativeHeightStopsAfterItsRows) {
+    Picture picture(3, 3, 8);
+    picture.bytes = {1, 2, 3, 0xA, 4, 5, 6, 0xB, 7, 8, 9, 0xC};
+    CPixano pixano;
+    ASSERT_EQ(pixano.Mirror(picture.data(), 3, -2, 8), 0);
+    EXPECT_EQ(picture.bytes, (std::vector<BYTE>{3, 2, 1, 0xA, 6, 5, 4, 0xB, 7, 8, 9, 0xC}));
+}
+
+// The same for Flip: rows 0 and 2 change places, the middle row and the further row stay.
+TEST(Flip, NegativeHeightStopsAfterItsRows) {
+    Picture picture = Picture::valueRows(3, 8, {1, 2, 3, 4});
+    const Picture expected = Picture::valueRows(3, 8, {3, 2, 1, 4});
+    CPixano pixano;
+    ASSERT_EQ(pixano.Flip(picture.data(), 3, -3, 8), 0);
+    EXPECT_EQ(picture.bytes, expected.bytes);
+}
+
 // A negative height is a top-down picture of |height| rows: flipped as a whole, nothing past it.
 TEST(Flip, NegativeHeightFlipsAllRows) {
     Picture picture(2, 3, 8);
